ThingClass lookups mishandle state, event and action types stored without an id. Looking up a null id can return such an entry as if it were found, and an entry without an id hides a later, usable one of the same name. Lookups should pass over these entries, so that callers get a usable type or a clear miss.

Both lookup helpers compare a single field and take the first hit. findById matches on type.id == id, so a null id equals the id of any entry whose id was never filled in, and that entry comes back as a real result. findIdByName matches on type.name == name and returns it->id, so an entry with a null id can win the search although its result reads as "not found". StateType, EventType and ActionType are plain structs, so a plug-in that forgets an id probably ends up with exactly such an entry.

Take a list holding a null-id entry named "power", followed by an entry with id A, also named "power". Today findIdByName for "power" returns a null QUuid, although A is there, and findById for a null QUuid returns the first entry with its name "power". With the change, the name search returns A, and the null id gives a default-constructed type with an empty name. This matters to callers: Thing::stateValue resolves its state name through stateTypeId, and the delivery flow compares the name of eventType(event.eventTypeId) with "codeScanned" without asking hasEventType first.

I could have the setters drop entries without an id, but then the lists that callers read back would differ from the ones they stored. Keeping the rule in the two helpers leaves the stored data alone and covers states, events and actions together. In findById an early return is enough, because a non-null id can never equal a null one. In findIdByName the condition has to be part of the predicate, so that the scan continues past the unusable entry.

The first match in list order still wins among entries that have an id. If the only entry with the requested name lacks an id, the result is a null QUuid, as it is today. A test should pin down the shadowed name, the null-id lookup on a list with an id-less entry, and the order of two valid entries with the same name.

@@ -13,6 +13,11 @@
 template<typename Type>
 Type findById(const QList<Type> &types, const QUuid &id)
 {
+    // A null id addresses nothing. Without this check it would match an entry that was stored
+    // without an id.
+    if (id.isNull())
+        return Type();
+
     auto it = std::find_if(types.cbegin(), types.cend(), [&id](const Type &type) { return type.id == id; });
     // Returning Type() on a miss is why the has* checks compare the found id with the requested
     // one.
@@ -22,8 +27,12 @@
 template<typename Type>
 QUuid findIdByName(const QList<Type> &types, const QString &name)
 {
-    auto it = std::find_if(types.cbegin(), types.cend(), [&name](const Type &type) { return type.name == name; });
-    // When names repeat, the first match in list order wins.
+    // Entries without an id are passed over: their null id would read as a miss and hide a later
+    // entry of the same name that can be used.
+    auto it = std::find_if(types.cbegin(), types.cend(), [&name](const Type &type) {
+        return type.name == name && !type.id.isNull();
+    });
+    // When names repeat, the first match in list order that has an id wins.
     return it == types.cend() ? QUuid() : it->id;
 }
 
